Several checks in the texture cache tests would still pass if the behaviour they stand for were broken. The NotFound checks can match log lines from before the failing load. A dropped entry is judged by its missing name and a lost render target by a null pointer, so a leaked reference is not reported where it happens. The stage check for a loaded texture expects an argument that is already the default. Lookups of unloaded images, failed loads, level descriptions, the re-registered name after sweeps and recreated textures also need firmer evidence, so that regressions show up.

These tests have to fail when the cache misbehaves, so I ask of each check what broken cache would still get past it. In several places the answer is an ordinary mistake, because the condition is already true before the action, or because it looks at a name or a pointer where a reference is what matters. I sharpen those places and leave the other expectations as they are.

The clearest case is the log. After the load of "q.ptx/a" throws, the test searches the text from ReadLog for "NotFound q.ptx\r\n", and ReadLog returns the whole file as written so far. Suppose the tests run twice in one process and the second load throws without logging. Today the search finds the line from the first round and the check passes. With a LogWatch made just before the load, Added returns only what was written after that point, which is an empty text here, so find gives npos and EXPECT_NE fails as it should.

LogWatch comes with the same support header that declares ReadLog, so I do not need to measure offsets by hand. I give each throwing load its own watch. A single watch around both loads would work too, since the two texts differ, but separate watches tie each line to the load that must have produced it. The expected texts stay as they are, including the "NotFound " with nothing after it for a name without a slash.

In the same test the two loads of "p.ptx/missing" discard their results. The open count of 2 shows that no entry was cached, but it says nothing about what the caller receives. A failed entry should come back as the empty texture, whose name is empty, so I now check GetName on both results. The pack is still opened exactly once per load, so the count of 2 and the later numbers that build on it hold.

Find is documented as never reading a pack. To test that, the name has to be one that reading the pack would actually produce. At the start of the reference test "a" is loaded and "b" is not, although the pack contains both. A Find that fell back to the pack would return an entry named "p.ptx/b" and raise the open count from 1 to 2. The correct one returns the empty name and leaves the count at 1. I place this right after the two loads of "a", because a later load of "b" would put it in the cache and make the question meaningless.

The stage check has a similar flaw. The loaded texture is bound to stage 1, and ALPHAARG1 is then expected to be D3DTA_TEXTURE, but that is also the Direct3D default for a stage that nobody has touched. A SetStage that bound the texture and set no arguments would pass. Stage 0 is the better witness, because the empty texture has just left its COLORARG1 at D3DTA_DIFFUSE. Binding the loaded texture there must bring the argument back to D3DTA_TEXTURE and put the texture's label on the stage. I keep the stage 1 check, since it still shows that the stage number is respected.

Just below it, GetLevelDesc is only asked whether it succeeded. An implementation that returned true without filling the structure would pass. The image "a" is 4 by 4 and of type 0, for which the test device chooses D3DFMT_R5G6B5 by default, so I check the width, the height and that format.

In the sweep test, "b" is considered dropped once FindInCache no longer knows it. A sweep that removed the name but leaked the texture would satisfy that. I take the texture pointer from the temporary handle, add a reference of the test's own and use OtherReferences. It must give 1 before the sweep, because the cached entry holds the texture without any handle, and 0 afterwards. Taking the pointer from a temporary is safe here because an unreferenced entry stays cached until the next clean-up, and the test's reference is in place before that happens.

The re-registration test ends by asking the handle fresh for its texture. That handle keeps its own entry alive, so it would return t2 even if sweeping away the replaced entry had also erased the name "x" from the cache. This is an easy mistake when two entries have shared one name. Looking the name up again after the sweep settles it: Find must still return t2, while a cache that lost the name would give the empty texture and therefore a null pointer.

For the lost device, onCard.GetTexture() being null shows only that the entry no longer points at the render target. An entry that cleared its pointer and forgot to release would look the same at that line. The later reset would probably fail in that case, but far from the cause. I hold one reference across the first OnLostDevice and expect no others afterwards. The extra reference has to end before the reset, because a default-pool texture that is still held makes a reset fail, so I release it straight after the check.

The texture made again after the reset deserves the same care. Its size, format, pool and usage are checked, yet a surplus reference left by OnResetDevice would go unnoticed and get in the way of the next reset. With the test's own reference added, OtherReferences must give 1, which is the entry's. I considered running a whole second loss and reset instead, but the count names the fault directly and takes fewer steps.

I keep the plain AddRef and Release pairs and the existing OtherReferences helper rather than write a guard class. Each new pair encloses only calls and EXPECT checks, so a failed expectation does not skip the Release. The ASSERT on the texture of "b" comes before its AddRef for the same reason. All the new expectations follow from what the cache already promises, so they should pass with the program as it stands.

@@ -65,6 +65,10 @@
   CTexture8 second = CTexture8::Load("p.ptx/a");
   EXPECT_EQ(device.opens["p.ptx"], 1);
   EXPECT_EQ(first.GetEntry(), second.GetEntry());
+  // Find never reads a pack. "b" is in the pack but not loaded yet, so a lookup that did read it
+  // would come back with the image and count another open.
+  EXPECT_EQ(CTexture8::Find("p.ptx/b").GetName(), "");
+  EXPECT_EQ(device.opens["p.ptx"], 1);
   // The count covers CTexture8 handles; the cache's own hold on the entry is not in it.
   EXPECT_EQ(first.GetEntry()->GetRefCount(), 2u);
   {
@@ -107,19 +111,35 @@
   state = platform::D3DCurrentState(device.GetDevice());
   EXPECT_EQ(state.StageState(1, D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_TEXTURE));
   EXPECT_EQ(state.textures[1], platform::D3DLabelOf(loaded.GetTexture()));
+  // D3DTA_TEXTURE is also the default of a stage nobody has touched, so stage 1 alone does not show
+  // that the arguments are set. Stage 0 was turned to diffuse above and has to come back from it.
+  loaded.SetStage(0);
+  state = platform::D3DCurrentState(device.GetDevice());
+  EXPECT_EQ(state.StageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
+  EXPECT_EQ(state.textures[0], platform::D3DLabelOf(loaded.GetTexture()));
   EXPECT_TRUE(loaded.GetLevelDesc(desc, 0));
+  // The description is really filled in: the size of "a" and the device's format for type 0.
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 4u);
+  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   EXPECT_FALSE(loaded.GetLevelDesc(desc, 1));
 }
 
 TEST_F(TextureCacheTest, MissingPackThrowsAndFailuresBeforeCreationAreNotCached) {
+  // The log file is shared by the whole process, so each load is judged only by what the log gains
+  // from it. A line left by an earlier test or an earlier round must not count.
+  vorn_test::LogWatch noSlashLog;
   EXPECT_THROW(CTexture8::Load("noslash"), vornSDK::Common::CException);
   // Without a slash there is no pack name to report, so the text ends right after "NotFound ".
-  EXPECT_NE(ReadLog().find("NotFound \r\n"), std::string::npos);
+  EXPECT_NE(noSlashLog.Added().find("NotFound \r\n"), std::string::npos);
+  vorn_test::LogWatch noPackLog;
   EXPECT_THROW(CTexture8::Load("q.ptx/a"), vornSDK::Common::CException);
-  EXPECT_NE(ReadLog().find("NotFound q.ptx\r\n"), std::string::npos);
-
-  CTexture8::Load("p.ptx/missing");  // fails before the entry is made
-  CTexture8::Load("p.ptx/missing");
+  EXPECT_NE(noPackLog.Added().find("NotFound q.ptx\r\n"), std::string::npos);
+
+  // An entry the pack does not have fails before anything is made; the caller gets the empty
+  // texture both times.
+  EXPECT_EQ(CTexture8::Load("p.ptx/missing").GetName(), "");
+  EXPECT_EQ(CTexture8::Load("p.ptx/missing").GetName(), "");
   // Neither failed load left an entry behind, so the pack was opened both times.
   EXPECT_EQ(device.opens["p.ptx"], 2);
   // The format for type 0 images such as "a". The first load below opens the pack a third time and
@@ -135,11 +155,19 @@
 TEST_F(TextureCacheTest, SweepsDropUnreferencedEntriesAndStripAllAtTheEnd) {
   CTexture8 kept = CTexture8::Load("p.ptx/a");
   // The temporary handle dies at the end of this statement, which leaves "b" cached with no
-  // references for the sweep to drop.
-  CTexture8::Load("p.ptx/b");
+  // references for the sweep to drop. The cached entry still holds the texture, so the pointer
+  // taken here stays good until then.
+  IDirect3DTexture8* unused = CTexture8::Load("p.ptx/b").GetTexture();
   IDirect3DTexture8* texture = kept.GetTexture();
   ASSERT_NE(texture, nullptr);
+  ASSERT_NE(unused, nullptr);
+  // A name can leave the cache while its texture leaks, so a reference of the test's own watches
+  // the texture of "b" through the sweep.
+  unused->AddRef();
+  EXPECT_EQ(OtherReferences(unused), 1u);  // the cached entry, without any handle
   CTexture8::ReleaseTextures(2);
+  EXPECT_EQ(OtherReferences(unused), 0u);  // the entry is gone and its reference with it
+  unused->Release();
   EXPECT_FALSE(CTexture8::FindInCache("p.ptx/b"));
   EXPECT_TRUE(CTexture8::FindInCache("p.ptx/a"));
   EXPECT_EQ(kept.GetTexture(), texture);
@@ -179,6 +207,9 @@
   CTexture8::ReleaseTextures(2);
   EXPECT_EQ(OtherReferences(t1), 0u);
   EXPECT_EQ(fresh.GetTexture(), t2);
+  // The handle would keep its entry even if the sweep had erased the name along with the replaced
+  // entry, so the name is looked up again.
+  EXPECT_EQ(CTexture8::Find("x").GetTexture(), t2);
   t1->Release();
 }
 
@@ -193,8 +224,14 @@
   platform::LoseD3DDevice(device.GetDevice());
   // Default-pool textures must be released before a device can be reset, while managed ones
   // survive the loss. That is why onCard becomes null and managed keeps its pointer.
+  // A null pointer alone would also come from an entry that forgot the texture without releasing
+  // it, so the test watches the count with a reference of its own. That one has to end before the
+  // reset below as well.
+  target->AddRef();
   CTexture8::OnLostDevice();
   EXPECT_EQ(onCard.GetTexture(), nullptr);
+  EXPECT_EQ(OtherReferences(target), 0u);
+  target->Release();
   EXPECT_EQ(managed.GetTexture(), image);
   CTexture8::OnLostDevice();  // a second try before the next reset changes nothing
 
@@ -214,6 +251,12 @@
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+  // Only the entry may hold the new texture: a reference left over from making it would block the
+  // next reset.
+  IDirect3DTexture8* remade = onCard.GetTexture();
+  remade->AddRef();
+  EXPECT_EQ(OtherReferences(remade), 1u);
+  remade->Release();
   EXPECT_EQ(managed.GetTexture(), image);
   // The managed image kept its pixels: palette red 0x00FF0000 is 0xF800 in R5G6B5.
   EXPECT_EQ(ReadLevel(image, 0), std::vector<uint32_t>(16, 0xF800u));
